The image loader tests barely look at the pictures they load. The PNG test compares two of its pixels, and each JPEG is judged by a single pixel, with its height never compared. A reader that mixes up rows or columns, or gets part of the picture wrong, could still pass. We want the tests that load a valid picture and read its pixels to check its size, every pixel and the zeros just outside its edges. They should also prove that PNG pixels land in the right row and column. A picture that fails to load should be an ordinary test failure rather than a crash.

The loader's job is to turn a file into a grid of colours, but the present tests sample that grid very thinly. PNGKeepsColourAndAlpha checks the width and height, then pixel(0, 0), pixel(3, 1) and two coordinates outside the picture. The other six pixels of the 4 by 2 picture are never read. JPEGOfAllColourSpacesIsRead checks a width of 16 and pixel(7, 7) for the two RGB files, and only pixel(3, 3) for the grey and the four-component file.

This leaves room for real mistakes. Suppose a reader returned blue at column 1 of the PNG, where red belongs. pixel(0, 0) would still be 0xFFFF0000 and pixel(3, 1) would still be near 0x800000FF, so the present checks would pass. Likewise, a JPEG reader that produced 16 by 8 pixels would pass, because the JPEG test does not ask for the height and row 7 still exists in such a picture.

There is a second weakness that more sampling of the same picture cannot cure. WritePNG fills the left half red and the right half blue over the full height, so both rows are identical. A reader that stored the rows from bottom to top would give exactly the right answer at all eight pixels. The interface of CGImage promises an origin in the upper left corner, and nothing in the PNG test can tell whether that holds vertically.

The grey and four-component checks also call pixel directly on the result of Create. If either file failed to load, the test would dereference a null pointer and take the whole test process down, instead of naming the picture that failed.

I describe an expected picture as Rows, a vector of rows of 0xAARRGGBB values, and compare it in one helper, ExpectPicture. PNGRows and JPEGRows state what the two writers draw, so a test reads as one comparison between a loaded image and the picture that was written. The alternative is to add more pixel calls to each test, but that would repeat the same loops and still make it easy to forget a dimension.

ExpectPicture first asserts that the image is not null, then that height and width match, and only then reads the pixels. The order matters, because the comparison indexes both grids and has to know that they have the same shape. These assertions end the helper and not the calling test, so a test that goes on to use the image itself still needs its own null check. The PNG test already has one, and the alpha test gains one.

The tolerance stays at 3 per channel, since JPEG and half-transparent pixels are not exact. I turn ExpectNear into a predicate, IsNear, because four separate expectations per pixel become unpleasant over a whole JPEG: 256 pixels with four channels could print 1,024 failures for one wrong colour. With a predicate, the helper stops at the first wrong pixel and prints its coordinates and its colour in hexadecimal. The bound itself does not move: a difference of 3 passes and a difference of 4 fails.

A tolerant comparison must not weaken what is exact today. Opaque red is currently compared with EXPECT_EQ, so I keep that exact check of pixel(0, 0) next to the tolerant comparison of the whole picture. The width, the height and the two outside coordinates of the PNG test move into the helper, which checks a ring one pixel wide around the picture, corners included. For a 4 by 2 picture that ring contains both (4, 0) and (0, -1), so neither check is lost.

To pin down positions I need a picture in which no two pixels look alike. WriteRows stores a given grid through cairo, which Pictures.h already uses to write its PNG. It accepts opaque colours only, because cairo's ARGB32 surfaces hold colours multiplied by alpha, and with an alpha of 255 the multiplied and the plain value are the same. It copies row by row using the surface's stride instead of assuming that the rows are packed.

PNGPixelsKeepTheirPlaces gives each column a red value 12 higher than the last and each row a green value 40 higher. Both steps are well above the tolerance of 3, so neighbouring pixels cannot be confused. The largest values are 192 for red at column 16 and 160 for green at row 4, so neither channel overflows. In the 3 by 5 picture, pixel(0, 0) should be 0xFF00007F, whereas a reader that turned the rows upside down would return 0xFF00A07F and fail at once. The sizes 1 by 1, 3 by 5 and 17 by 2 cover a single pixel, a tall picture and a wide one.

ContentTellsTheKindWithoutAnExtension only asks whether something came back. I compare the pictures there too, and I load the same files through the PNG and JPEG entry points, which that test currently calls only with null. Its JPEG has the colour 1, 2, 3, which is so dark that plain opaque black lies within the tolerance. I therefore write it with 200, 100, 50, so that an empty grid cannot pass as the picture.

In CutAndScrambledFilesNeverCrash, the final load is meant to show that the readers still work after many failures, but it loads only the PNG and checks only for null. The loop damages both kinds, and it writes the damaged copies under other names, so whole.png and whole.jpg are still intact at the end. Comparing both in full makes the closing comment true for both readers, and it would also reveal state left behind by an earlier failure that spoils later pixels.

The test for ASSetImageAlpha claims that the pixels stay as loaded, but it reads only one of them. Moreover, that one is opaque red, while the half-transparent pixels are an equally likely place for an alpha change to show. ReadRows takes the whole grid before the calls, and the test compares it with the grid afterwards. Here I use exact equality, since both sides come from the same image and no tolerance is justified.

All expectations follow from what the two writers draw and from what CGImage.h promises about coordinates outside the picture, so the loader itself needs no change. The JPEGs are of one uniform colour, so the tolerance that holds for the sampled pixel should hold for the others as well. The extra cost is probably negligible, because the largest picture compared has 256 pixels.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,80 @@
     return Image(ASCreateImage(path.c_str()));
 }
 
+// A picture as rows of 0xAARRGGBB colours, the top row first and each row from the left.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The picture WritePNG draws.
+Rows PNGRows() {
+    const std::vector<uint32_t> row = {0xFFFF0000, 0xFFFF0000, 0x800000FF, 0x800000FF};
+    return {row, row};
+}
+
+// The picture WriteJPEG draws, given its colour as it should read back.
+Rows JPEGRows(uint32_t color) {
+    return Rows(16, std::vector<uint32_t>(16, color));
+}
+
+// Writes a PNG of any size. The colours must be opaque, as cairo keeps them multiplied by alpha.
+void WriteRows(const std::string& path, const Rows& rows) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(rows[0].size()),
+                                   static_cast<int>(rows.size()));
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::memcpy(data + y * stride, rows[y].data(), rows[y].size() * sizeof(uint32_t));
+    cairo_surface_mark_dirty(surface);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+}
+
+Rows ReadRows(const CGImage& image) {
+    Rows rows;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < image.width(); ++x)
+            rows.back().push_back(image.pixel(x, y));
+    }
+    return rows;
+}
+
 // Compares each of the four 8-bit channels on its own within 3, since JPEG and half-transparent
 // pixels are not exact; for example 0xFFC96331 passes against 0xFFC86432.
-void ExpectNear(uint32_t color, uint32_t expected) {
-    for (const unsigned shift : {24U, 16U, 8U, 0U})
-        EXPECT_NEAR(color >> shift & 0xFF, expected >> shift & 0xFF, 3) << std::hex << color;
+bool IsNear(uint32_t color, uint32_t expected) {
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        const int difference = static_cast<int>(color >> shift & 0xFF) -
+                               static_cast<int>(expected >> shift & 0xFF);
+        if (std::abs(difference) > 3)
+            return false;
+    }
+    return true;
+}
+
+// Checks the size, every pixel and the zeros right around the picture. Stops at the first wrong
+// pixel, as one mistake tends to spoil many.
+void ExpectPicture(const Image& image, const Rows& expected) {
+    ASSERT_NE(image, nullptr);
+    const auto height = static_cast<int32_t>(expected.size());
+    const auto width = static_cast<int32_t>(expected[0].size());
+    ASSERT_EQ(image->height(), height);
+    ASSERT_EQ(image->width(), width);
+    const Rows rows = ReadRows(*image);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            ASSERT_TRUE(IsNear(rows[y][x], expected[y][x]))
+                << "pixel " << x << ", " << y << " is " << std::hex << rows[y][x];
+    }
+    for (int32_t x = -1; x <= width; ++x) {
+        EXPECT_EQ(image->pixel(x, -1), 0U) << x;
+        EXPECT_EQ(image->pixel(x, height), 0U) << x;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(image->pixel(-1, y), 0U) << y;
+        EXPECT_EQ(image->pixel(width, y), 0U) << y;
+    }
 }
 
 // True only when exactly one line was logged and it ends with a space, the text and a newline, so
@@ -54,14 +126,29 @@
     WritePNG(folder / "a.png");
     const Image image = Create(folder / "a.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), 4);
-    EXPECT_EQ(image->height(), 2);
-    // The picture is 4 by 2, opaque red first and half-transparent blue last, and coordinates past
-    // either edge give 0 rather than reading outside the grid.
+    ExpectPicture(image, PNGRows());
+    // Opaque colours are exact, without the tolerance of the comparison above.
     EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000U);
-    ExpectNear(image->pixel(3, 1), 0x800000FF);
-    EXPECT_EQ(image->pixel(4, 0), 0U);
-    EXPECT_EQ(image->pixel(0, -1), 0U);
+}
+
+TEST(Image, PNGPixelsKeepTheirPlaces) {
+    const TemporaryFolder folder;
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Red tells the column and green the row, in steps above the tolerance, so that swapped or
+    // mirrored rows and columns are noticed.
+    for (const Size size : {Size{1, 1}, Size{3, 5}, Size{17, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Rows rows(size.height);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x)
+                rows[y].push_back(0xFF00007FU | (x * 12 << 16) | (y * 40 << 8));
+        }
+        WriteRows(folder / "places.png", rows);
+        ExpectPicture(Create(folder / "places.png"), rows);
+    }
 }
 
 TEST(Image, JPEGOfAllColourSpacesIsRead) {
@@ -70,17 +157,15 @@
     // within the per-channel tolerance.
     for (const char* name : {"a.jpg", "a.jpeg"}) {
         WriteJPEG(folder / name, {200, 100, 50});
-        const Image image = Create(folder / name);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), 16);
-        ExpectNear(image->pixel(7, 7), 0xFFC86432);
+        SCOPED_TRACE(name);
+        ExpectPicture(Create(folder / name), JPEGRows(0xFFC86432));
     }
     // One-component and four-component JPEGs are turned into RGB too; the four values 255, 128, 0,
     // 255 read back as 0xFFFF8000.
     WriteJPEG(folder / "grey.jpg", {90});
-    ExpectNear(Create(folder / "grey.jpg")->pixel(3, 3), 0xFF5A5A5A);
+    ExpectPicture(Create(folder / "grey.jpg"), JPEGRows(0xFF5A5A5A));
     WriteJPEG(folder / "inks.jpg", {255, 128, 0, 255});
-    ExpectNear(Create(folder / "inks.jpg")->pixel(3, 3), 0xFFFF8000);
+    ExpectPicture(Create(folder / "inks.jpg"), JPEGRows(0xFFFF8000));
 }
 
 TEST(Image, ExtensionsAreComparedWithTheirCase) {
@@ -164,18 +249,23 @@
             Create(folder.write("scrambled" + extension, scrambled));
         }
     }
-    // The last load shows the readers still work after all those failures.
-    EXPECT_NE(Create(folder / "whole.png"), nullptr);
+    // The last loads show both readers still work after all those failures.
+    ExpectPicture(Create(folder / "whole.png"), PNGRows());
+    ExpectPicture(Create(folder / "whole.jpg"), JPEGRows(0xFFC86432));
 }
 
 TEST(Image, ContentTellsTheKindWithoutAnExtension) {
     const TemporaryFolder folder;
     WritePNG(folder / "png");
-    WriteJPEG(folder / "jpeg", {1, 2, 3});
+    WriteJPEG(folder / "jpeg", {200, 100, 50});
     // This entry point picks the format from the content, so files without an extension still
     // load, while a missing file and null paths give null.
-    EXPECT_NE(Image(CGImageCreateWithFile((folder / "png").c_str())), nullptr);
-    EXPECT_NE(Image(CGImageCreateWithFile((folder / "jpeg").c_str())), nullptr);
+    ExpectPicture(Image(CGImageCreateWithFile((folder / "png").c_str())), PNGRows());
+    ExpectPicture(Image(CGImageCreateWithFile((folder / "jpeg").c_str())), JPEGRows(0xFFC86432));
+    // The readers of one kind do not look at the name either.
+    ExpectPicture(Image(CGImageCreateWithPNGFile((folder / "png").c_str())), PNGRows());
+    ExpectPicture(Image(CGImageCreateWithJPEGFile((folder / "jpeg").c_str())),
+                  JPEGRows(0xFFC86432));
     EXPECT_EQ(Image(CGImageCreateWithFile((folder / "none").c_str())), nullptr);
     EXPECT_EQ(Image(CGImageCreateWithFile(nullptr)), nullptr);
     EXPECT_EQ(Image(CGImageCreateWithPNGFile(nullptr)), nullptr);
@@ -186,9 +276,12 @@
     const TemporaryFolder folder;
     WritePNG(folder / "a.png");
     const Image image = Create(folder / "a.png");
+    ASSERT_NE(image, nullptr);
+    const Rows before = ReadRows(*image);
     // Setting alpha hands back the value given, even for a null image or -1, and the pixels stay
-    // as loaded.
+    // exactly as loaded, the half-transparent ones included.
     EXPECT_EQ(ASSetImageAlpha(image.get(), 17), 17);
     EXPECT_EQ(ASSetImageAlpha(nullptr, -1), -1);
+    EXPECT_EQ(ReadRows(*image), before);
     EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000U);
 }
